The byte sweep over limpiar_texto accepts any result that is well-formed UTF-8, even one that is too long or still holds a control character. It should also check the length limit and the absence of control characters, C1 controls included, because notification titles and bodies rely on both.

NuncaUtf8Invalido puts each of the 256 byte values between "\xC3\xB1" and the truncated sequence "\xE2\x82", cleans the text with maximo from 0 to 5, and asks only whether the result is valid UTF-8. The header promises more: no control characters except the line feed, and at most maximo characters. The sweep already visits many of the inputs where that could break, so checking only validity wastes most of it.

Take byte 0x09 with maximo 3. The tab should go, leaving ñ and two U+FFFD, which is exactly three characters. An implementation that kept the tab could return ñ, a tab and "…", which is valid UTF-8, so the present check passes; the control check would fail. Likewise, returning three characters for maximo 2 passes today and would fail a comparison against maximo. There is also a gap in the inputs: after a complete ñ, bytes 0x80 to 0x9F are stray continuation bytes, so the sweep never forms a C1 control. With 0xC2 in front, byte 0x85 becomes U+0085, which has to be removed.

I keep the validity check and extend the same loop instead of writing a second sweep over the same inputs. The limit counts characters, not bytes, so I measure the result with a_utf32, which texto.hpp already declares. A small tiene_control helper walks the same code points and exempts the line feed, since byte 0x0A legitimately survives. Its range covers everything below 0x20 and 0x7F to 0x9F, so U+00A0 is not treated as a control. I prefer separate expectations to one combined boolean, because a failure then says which promise broke.

With maximo 0 the length check forces an empty result, with no ellipsis. The sweep doubles to two prefixes, still a small amount of work. The byte value alone no longer identifies a case, so the failure trace should print the whole text with its limit. Expected strings don't belong here: the sweep should pin the general promises for any byte, not exact output. The test name stays, although it now describes only one of the checks.

@@ -17,6 +17,14 @@
     for (std::size_t i = 0; i < veces; ++i)
         r += s;
     return r;
+}
+
+// Si queda algún carácter de control de los que se quitan: todos menos el salto de línea.
+bool tiene_control(const std::string& s) {
+    for (const char32_t c : a_utf32(s))
+        if (c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+            return true;
+    return false;
 }
 
 TEST(TextoAvisos, Destino) {
@@ -120,11 +128,19 @@
 }
 
 TEST(TextoAvisos, NuncaUtf8Invalido) {
-    // Todos los bytes en todas las posiciones de corte posibles.
-    for (int b = 0; b < 256; ++b) {
-        const std::string texto = "\xC3\xB1" + std::string(1, static_cast<char>(b)) + "\xE2\x82";
-        for (std::size_t maximo = 0; maximo < 6; ++maximo)
-            EXPECT_TRUE(es_utf8_valido(limpiar_texto(texto, maximo))) << b << " " << maximo;
+    // Todos los bytes en todas las posiciones de corte posibles; tras 0xC2, los bytes 0x80 a
+    // 0x9F forman los controles C1.
+    for (const std::string& antes : {enie, std::string("\xC2")}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string texto = antes + std::string(1, static_cast<char>(b)) + "\xE2\x82";
+            for (std::size_t maximo = 0; maximo < 6; ++maximo) {
+                SCOPED_TRACE(::testing::PrintToString(texto) + " / " + std::to_string(maximo));
+                const std::string r = limpiar_texto(texto, maximo);
+                EXPECT_TRUE(es_utf8_valido(r));
+                EXPECT_LE(a_utf32(r).size(), maximo);
+                EXPECT_FALSE(tiene_control(r));
+            }
+        }
     }
 }
 
